FileBytes promises that a mapped block grows where it lies, without copying what it holds, but very large files lose this. A block whose capacity is already at or above the fixed 1 GiB address room gets no spare addresses, and a smaller block that grows past that room is moved. Either way, one appended record can copy the whole file and hold both blocks at once. Please let such blocks keep growing in place whenever the system can supply the addresses, and fall back to moving when it cannot. Contents, sizes and heap-allocated blocks must behave as before.

The weakness starts in the sizes that reserveAddresses tries. The first is std::max(capacity, kAddressRoom) and the second is capacity alone. The comment on kAddressRoom describes it as addresses held beyond the block's room, but the maximum makes it a floor on the total instead. Once capacity reaches 1 GiB, both attempts ask for the same number of bytes and the block has nowhere to grow.

The second half of the problem is in reserveFor. It grows a block in place only if reserved_ is already at least inPlace, and nothing there tries to obtain more addresses. When that test fails, the function computes a capacity of at least half again the old one, allocates a new block and copies size_ bytes with memcpy. Until the copy is done both blocks exist, so the largest files pay the most in both time and memory.

Take a file of exactly 1200 MiB. Its capacity is 1200 MiB, and at present its reservation is also 1200 MiB. Appending one byte makes inPlace 1202 MiB, so the reserved_ test fails and the bytes move into a block of 1800 MiB. If the reservation is the capacity plus kAddressRoom, the block holds 2224 MiB of addresses from the start. The same append then makes one more 2 MiB page usable and copies nothing.

So the first step is to make the room additive, in a small helper that reserveAddresses uses for its first attempt. The second attempt stays at the capacity alone, which matters on a system with a tight address limit. I considered trying a series of smaller rooms between the two, halving each time. I reject that because under such a limit a single block could take most of the remaining addresses and starve whatever is allocated next.

The addition needs care at the top of the range, because an enormous capacity plus 1 GiB can wrap around to a small number. Reserving that small number and then treating it as the block's addresses would be wrong. Taking the larger of capacity and the sum solves this: if the sum wraps, it is below capacity, and the helper returns capacity. The request is then as large as the present one and can be refused in the same way.

Additive room only postpones the limit, so a block also needs a way to gain addresses later. Consider a 3 MiB file, whose capacity rounds up to 4 MiB. Today it holds 1024 MiB of addresses, and growing it to 1030 MiB means a move. With additive room it holds 1028 MiB, which is still 2 MiB short. At that point it can ask the system for the addresses that start exactly at data_ + reserved_. If they are free, it aims for 2054 MiB in total, and the pages it already has stay where they are.

That request must never replace a mapping that belongs to something else, so plain MAP_FIXED is out of the question. MAP_FIXED_NOREPLACE gives the right behaviour where the headers define it, since the call fails if any of the range is taken. Where the flag is undefined, or an older kernel ignores it, the address is only a hint and the system may return a range elsewhere. I therefore compare the returned address with the wanted one and unmap the result if they differ.

An extension should try two sizes, as the initial reservation does: first the needed capacity plus the room, then the needed capacity alone. The second attempt helps when the gap after the block is small or the system refuses the larger request. If both fail, reserveFor goes on to the existing move, so the worst case is two refused mmap calls before the copy that happens today. Whether the following addresses are free depends on the process's layout, so growth in place there is an opportunity and not a guarantee.

I also considered mremap for the move itself, since it can relocate pages without copying them. It is specific to Linux. With a fixed, aligned destination, it can also unmap that destination before it fails, which makes falling back to a copy awkward. Extending the range leaves the old block intact on every failure path, so it suits this code better.

Ownership stays simple because the extension writes the new total to reserved_ only after it succeeds. If makeUsable then fails, reserveFor still moves the block, and reserved_ already covers the added addresses when releaseBlock receives it. A single munmap may cover several adjacent mappings, so the total should be all that the release needs. Every size involved is a multiple of kLargePage, so the added range also begins on a large-page boundary.

Heap blocks must not reach any of this. They have a reserved_ of 0, and the extension returns false for that value before it computes an address. A heap block that outgrows its capacity therefore still takes the moving path with its half-again growth. A mapped block whose addresses already suffice gets true back without a system call, so ordinary growth goes straight to makeUsable as it does now. One difference can be seen through capacity(): a block extended in place gets the rounded capacity it needs, and not the half-again amount that a move would give.

Tests should pin what holds on any system: after a mapped block grows through several large pages, size() is right, the old bytes are intact and the new ones equal the fill value. The jump from a heap block to a mapped one deserves the same check. A test past 1 GiB would need a lot of memory, and it should not insist that data() stays the same, because the system may refuse the addresses. Callers such as the reader that loads a file through uninitialised need no change, since no signature changes.

@@ -22,13 +22,22 @@
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // The addresses a mapped block holds for itself beyond its room, so that it
 // grows where it lies: the pages it has are neither copied nor moved, and only
-// the new ones are made present. Addresses cost nothing until they are used.
+// the new ones are made present. A block that uses them up asks for those that
+// follow, and moves only when it cannot have them. Addresses cost nothing
+// until they are used.
 constexpr std::size_t kAddressRoom = std::size_t{1} << 30;
 
 // The room a block for n bytes takes.
 std::size_t blockCapacity(std::size_t n) {
     if (n < kMapped) return n;
     return (n + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// The addresses to ask for so that a block of `capacity` bytes can grow where
+// it lies, however large it is already; the capacity alone when the sum is
+// more than a size can say.
+std::size_t withAddressRoom(std::size_t capacity) {
+    return std::max(capacity, capacity + kAddressRoom);
 }
 
 // Makes `length` bytes from `at` (within a block's addresses) usable, in
@@ -47,16 +56,23 @@
     return true;
 }
 
+// Maps `length` bytes of addresses, none usable yet: near `at` if the system
+// agrees, or wherever it likes for a null `at`. `flags` are added to the usual
+// ones. Null when the system refuses.
+unsigned char* mapAddresses(unsigned char* at, std::size_t length, int flags) {
+    void* raw = ::mmap(at, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | flags, -1, 0);
+    return raw == MAP_FAILED ? nullptr : static_cast<unsigned char*>(raw);
+}
+
 // The addresses of a mapped block of `capacity` bytes, `reserved` of them
 // (at least the capacity), on a large-page boundary, none usable yet. A
 // system that will not give the room beyond the capacity gives the capacity
 // alone, and `reserved` says so.
 unsigned char* reserveAddresses(std::size_t capacity, std::size_t& reserved) {
-    for (const std::size_t want : {std::max(capacity, kAddressRoom), capacity}) {
-        void* raw = ::mmap(nullptr, want + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (raw == MAP_FAILED) continue;
+    for (const std::size_t want : {withAddressRoom(capacity), capacity}) {
+        unsigned char* start = mapAddresses(nullptr, want + kLargePage, 0);
+        if (!start) continue;
         // Trim the mapping to a large-page boundary at both ends.
-        auto* start = static_cast<unsigned char*>(raw);
         const auto at = reinterpret_cast<std::uintptr_t>(start);
         unsigned char* block = start + ((kLargePage - at % kLargePage) % kLargePage);
         if (block > start) ::munmap(start, static_cast<std::size_t>(block - start));
@@ -66,6 +82,34 @@
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Sees to it that a mapped block holds at least `needed` bytes of addresses (a
+// blockCapacity), adding those right after its own when it has too few, with
+// room to grow again if the system gives it. False, with the block and
+// `reserved` as they were, when the addresses are taken or refused, and for a
+// block from the heap.
+bool extendAddresses(unsigned char* block, std::size_t needed, std::size_t& reserved) {
+    if (reserved == 0) return false;
+    if (reserved >= needed) return true;
+#ifdef MAP_FIXED_NOREPLACE
+    constexpr int kOnlyThere = MAP_FIXED_NOREPLACE;
+#else
+    constexpr int kOnlyThere = 0;
+#endif
+    unsigned char* const after = block + reserved;
+    for (const std::size_t want : {withAddressRoom(needed), needed}) {
+        const std::size_t more = want - reserved;
+        unsigned char* got = mapAddresses(after, more, kOnlyThere);
+        if (got == after) {
+            reserved = want;
+            return true;
+        }
+        // Without the flag, or on older systems that do not know it, the
+        // address is a hint: a mapping elsewhere is of no use here.
+        if (got) ::munmap(got, more);
+    }
+    return false;
 }
 
 // A block of `capacity` bytes (a blockCapacity), of which the first `used`
@@ -136,12 +180,15 @@
     if (n <= capacity_) return;
     // A mapped block grows where it lies, a large page at a time: only the
     // pages added are made present, so a turn that grows a long game's file
-    // pays for the new room alone.
+    // pays for the new room alone. When its addresses run out it takes the
+    // ones that follow, if they are free.
     const std::size_t inPlace = blockCapacity(n);
-    if (reserved_ >= inPlace && makeUsable(data_ + capacity_, inPlace - capacity_, inPlace - capacity_)) {
+    if (extendAddresses(data_, inPlace, reserved_) &&
+        makeUsable(data_ + capacity_, inPlace - capacity_, inPlace - capacity_)) {
         capacity_ = inPlace;
         return;
     }
+    // A block from the heap, or one that cannot grow where it lies, moves.
     // Files grow a record at a time: a block that moves takes half again the room.
     const std::size_t capacity = blockCapacity(std::max(n, capacity_ + capacity_ / 2));
     std::size_t reserved = 0;
